The window tests still treat the result's context menu as two copy commands, both disabled until there is a result. The window's description now gives it four items, and the two that find the field of view can be chosen from the start, so these checks contradict the program. Bring them in line with the described menu: its items, their order and captions, and which are enabled before and after the first result. Also cover a first calculation that fails, and copying after a second result, so that a stale or wrongly enabled copy command is caught.

The popup menu ResultMenu is described in MeasureWindowDescription with four items: CopyResult, CopyDetails, FieldOfViewFromLength and FieldOfViewFromLens. The last two set enabledAtStart to true, because finding a field of view needs no earlier result. The tests come from a time when the menu only copied, and two of their checks cannot agree with that description.

The first is in the description test. Its loop over c.items compares the name and caption of every item with the description, and then expects item.enabled to be false for each of them. For n = 0 and n = 1 that is right. For n = 2 the description says enabledAtStart is true, so a window built faithfully from its description fails this check.

The second is in the right-click test, which asserts that the popup record holds exactly two items before it looks at any caption. With four described items the size is 4, the fatal assertion fires, and everything after it in that test is skipped. The checks on what the commands copy, where the menu appears and whether it stays away elsewhere on the window therefore give no protection at all.

The program is right here and the tests are out of date. The header states the purpose of enabledAtStart directly: whether an item can be chosen before the first result. So I correct the expectations and leave the product alone. For the description test that means comparing item.enabled with c.items[n].enabledAtStart. This is no weaker than before for the copy items, whose flag is false, and for the other two it demands true, which the old check got wrong.

For the right-click test, the small repair would be to write 4u in place of 2u. I prefer not to, because the next item added to the menu would break the test in the same way, and the number says nothing about which item is missing. The popup record should be compared with the description item by item. The fixture gets a helper, ExpectMenuShown, which checks that one menu was shown, that it has as many items as described, and that each caption matches in order.

The enabled state depends on one fact, whether a result exists, so the helper takes that as its hasResult argument. The expected state of an item is then hasResult || enabledAtStart. Before a result this gives false, false, true, true for the four items, and after a result it gives true for all of them. The old check after Calculate looked only at items 0 and 1, so a field-of-view item that became disabled by mistake once a result arrived would have gone unnoticed.

The tests also choose items by position, with 0 and 1 written as bare numbers. In a menu of four commands that is harder to read and depends silently on the order. A second helper, ItemIndex, finds the position from the described name, so the right-click cases say CopyResult or CopyDetails. An unknown name needs care: RightClick takes -1 as dismissing the menu, so returning -1 quietly would make a misspelled name look like a user who closed the menu. ItemIndex therefore records a test failure before it returns -1.

The literal captions "Copy result" and "Copy details" stay in the right-click test. The helper compares the menu with the description, which proves that they agree but not that the description itself says the right thing. Two fixed texts keep a check that does not come from the same table, and the explicit expectation that both copy items are disabled before the first result stays for the same reason.

Before the first result, the current test chooses only item 0 and sees that the clipboard still says "before". Copy details is never tried in that state. I let both copy items go through the same steps, clearing the recorded menus before each right click so that the helper can insist on exactly one. With a window that has no result, choosing CopyDetails must show the four items with the first two disabled and leave "before" on the clipboard.

Two behaviours deserve tests of their own. The first is a calculation that fails before any has succeeded. An implementation that enabled the copy items on every press of Calculate, instead of on every result, would pass all the checks that only press it with two good points. So I add a third point, {5, 5}, to the fixture's pair, press Calculate, and expect the single message "Select two points over the image". The menu must then still look as it does without a result, and choosing CopyResult must leave the clipboard alone. When the extra point is taken away and Calculate is pressed again, all four items are enabled and "1.2999" is copied.

The second is a second result. The right-click cases all work on one result, so a handler that kept the first result's text would pass them. With points {0, 0} and {3, 4} and a host width of 10, the label reads "L = 6.4997", as the tooltip test in the same fixture already establishes, so CopyResult must give "6.4997". The details should be the same text as the tooltip shows, and comparing the clipboard with the text of the first tool says exactly that, without repeating a long string. Both results are compared this way, and the two details must differ from each other.

Between the two results I also check that the clipboard still holds the first details after the second Calculate. Calculating must not overwrite what the user copied, and the check also ensures that the later text comes from the menu command and not from the calculation.

I do not choose the two field-of-view items in these tests. The description says they open dialogs, and what a dialog does with its answer is a subject of its own that is probably better tested beside the dialogs. What belongs here is that both are offered in their place, with their captions, and can be chosen with or without a result. The captions end in the single byte 0x85, and since the helper compares with the description's own string, that byte needs no special treatment.

One detail of the framework matters for the helper. A fatal assertion inside a called function only leaves that function, so the caller would go on to index a popup record that might not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The right-click test can then read PopupMenus()[0] safely afterwards, and it still compares the menu's screen position with the point of the click.

@@ -147,7 +147,8 @@
           const fw::TMenuItem& item = menu->Items(static_cast<int>(n));
           EXPECT_EQ(item.name, c.items[n].name);
           EXPECT_EQ(item.caption, c.items[n].caption);
-          EXPECT_FALSE(item.enabled) << "nothing to copy before the first result";
+          // The copy items wait for the first result; the others can be chosen from the start.
+          EXPECT_EQ(item.enabled, c.items[n].enabledAtStart) << item.name;
         }
         // Every control the menu covers must open this menu on a right click.
         for (fw::TControl* over : Controls(*w, c.over)) {
@@ -274,6 +275,36 @@
     // Press and release at client coordinates of the window itself.
     platform::offscreen::Mouse(platform::kWmRButtonDown, form, x, y, platform::kMkRButton);
     platform::offscreen::Mouse(platform::kWmRButtonUp, form, x, y, 0);
+  }
+
+  // The described items of the result's menu, in order.
+  static const std::vector<measure::MenuItemDescription>& DescribedItems() {
+    return measure::MeasureWindowDescription().Find("ResultMenu")->items;
+  }
+  // The position of the described item of that name. An unknown name fails the test, since the -1
+  // it gives would otherwise pass for a dismissed menu.
+  static int ItemIndex(const std::string& name) {
+    const auto& items = DescribedItems();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      if (name == items[n].name) {
+        return static_cast<int>(n);
+      }
+    }
+    ADD_FAILURE() << "no menu item " << name;
+    return -1;
+  }
+  // One menu was shown since the last ClearPopupMenus, with the described items in their order.
+  // With a result every item is enabled, without one only those described so.
+  static void ExpectMenuShown(bool hasResult) {
+    ASSERT_EQ(platform::offscreen::PopupMenus().size(), 1u);
+    const auto& shown = platform::offscreen::PopupMenus()[0].items;
+    const auto& described = DescribedItems();
+    ASSERT_EQ(shown.size(), described.size());
+    for (std::size_t n = 0; n < described.size(); ++n) {
+      SCOPED_TRACE(described[n].name);
+      EXPECT_EQ(shown[n].caption, described[n].caption);
+      EXPECT_EQ(shown[n].enabled, hasResult || described[n].enabledAtStart);
+    }
   }
 
   measure::TForm1* w = nullptr;
@@ -360,11 +391,16 @@
     int item;
     const char* copied;
   };
-  // Before the first result the menu still opens, with both items disabled, and nothing is copied.
-  RightClick(110, 65, 0);
-  ASSERT_EQ(platform::offscreen::PopupMenus().size(), 1u);
+  // Before the first result the menu still opens, with both copy items disabled, and choosing
+  // either copies nothing.
+  for (const char* item : {"CopyResult", "CopyDetails"}) {
+    SCOPED_TRACE(item);
+    platform::offscreen::ClearPopupMenus();
+    RightClick(110, 65, ItemIndex(item));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuShown(false));
+    EXPECT_EQ(platform::offscreen::ClipboardText(), "before");
+  }
   const auto& first = platform::offscreen::PopupMenus()[0];
-  ASSERT_EQ(first.items.size(), 2u);
   EXPECT_EQ(first.items[0].caption, "Copy result");
   EXPECT_EQ(first.items[1].caption, "Copy details");
   EXPECT_FALSE(first.items[0].enabled || first.items[1].enabled) << "before the first result";
@@ -374,8 +410,8 @@
   // The label point copies the result, the frame point the details, and a dismissed menu copies
   // nothing.
   const Case cases[] = {
-      {"on the label: Copy result", 110, 65, 0, "1.2999"},
-      {"on the frame: Copy details", 90, 78, 1,
+      {"on the label: Copy result", 110, 65, ItemIndex("CopyResult"), "1.2999"},
+      {"on the frame: Copy details", 90, 78, ItemIndex("CopyDetails"),
        "L = 1.2999 \xB1 0.026\r\np = 100 px of W = 1000 px\r\nD = 15.5, F = 45.5\xB0\r\n"
        "\xB1: each point one pixel off"},
       {"dismissed", 110, 65, -1, "before"},
@@ -385,9 +421,8 @@
     platform::offscreen::SetClipboardText("before");
     platform::offscreen::ClearPopupMenus();
     RightClick(c.x, c.y, c.item);
-    ASSERT_EQ(platform::offscreen::PopupMenus().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuShown(true));
     const auto& menu = platform::offscreen::PopupMenus()[0];
-    EXPECT_TRUE(menu.items[0].enabled && menu.items[1].enabled);
     // The menu's position is in screen coordinates, so the click point is mapped before comparing.
     int x = c.x;
     int y = c.y;
@@ -404,4 +439,43 @@
   EXPECT_TRUE(platform::offscreen::PopupMenus().empty());
 }
 
+// A calculation that fails before any has succeeded gives nothing to copy; the first success
+// enables the copy items.
+TEST_F(ResultExtrasTest, AFailedFirstCalculationLeavesTheCopyItemsDisabled) {
+  measure_test::ErrorBoxes boxes;
+  host.points.push_back({5, 5});
+  w->butcalc->Click();
+  EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{"Select two points over the image"}));
+  RightClick(110, 65, ItemIndex("CopyResult"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuShown(false));
+  EXPECT_EQ(platform::offscreen::ClipboardText(), "before");
+
+  host.points.pop_back();
+  w->butcalc->Click();
+  platform::offscreen::ClearPopupMenus();
+  RightClick(110, 65, ItemIndex("CopyResult"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuShown(true));
+  EXPECT_EQ(platform::offscreen::ClipboardText(), "1.2999");
+}
+
+// The copy items follow each new result, and the details they copy are the tooltip's text.
+TEST_F(ResultExtrasTest, TheMenuCopiesTheLatestResultAndTheDetailsTheTipShows) {
+  w->butcalc->Click();
+  RightClick(90, 78, ItemIndex("CopyDetails"));
+  const std::string firstDetails = platform::offscreen::ClipboardText();
+  ASSERT_EQ(Tools().size(), 2u);
+  EXPECT_EQ(firstDetails, Tools()[0].text);
+
+  host.points = {{0, 0}, {3, 4}};
+  host.width = 10;
+  w->butcalc->Click();
+  EXPECT_EQ(platform::offscreen::ClipboardText(), firstDetails) << "calculating copies nothing";
+  RightClick(110, 65, ItemIndex("CopyResult"));
+  EXPECT_EQ(platform::offscreen::ClipboardText(), "6.4997");
+  RightClick(90, 78, ItemIndex("CopyDetails"));
+  ASSERT_EQ(Tools().size(), 2u);
+  EXPECT_EQ(platform::offscreen::ClipboardText(), Tools()[0].text);
+  EXPECT_NE(platform::offscreen::ClipboardText(), firstDetails);
+}
+
 }  // namespace
